The check for a compositing manager picks its X screen from the DISPLAY environment variable. Qt's -display option overrides that variable, so an application started with it can be connected to one screen while we ask about another. The answer is then wrong: windows stay opaque on a composited screen, or are treated as see-through on one without a compositor. Please make the check ask about the screen that the application's windows really open on, whatever DISPLAY says. A start without -display should give the same answer as today, and the repeated check should stay cheap.

The probe asks the X server who owns the selection "_NET_WM_CM_S" followed by a screen number. The request goes over the connection that Qt holds, so the server is always the right one. The number, however, comes from default_screen(), which reads DISPLAY with qgetenv and parses the digits after the dot. These two sources agree only as long as Qt itself connected through DISPLAY. Qt on xcb accepts -display, which takes precedence over the variable and does not rewrite it, so the number can describe a display that the application is not using.

Take DISPLAY=":1.1" and an application started with -display :0 on a server with one screen. Today lastIndexOf finds the colon at 0, the dot is at 2, and the remaining text "1" gives screen 1. The probe therefore asks for "_NET_WM_CM_S1" on a server whose only screen is 0. No compositor there has a reason to claim that name, so the probe most likely reports none even while one is running. With the number taken from the connection, the single screen gives 0, the name becomes "_NET_WM_CM_S0", and the real owner is found.

The opposite case needs a server with two screens. With DISPLAY=":0" and -display :0.1, the present parse finds no dot after the colon and returns 0, while the windows open on screen 1. If only screen 0 is composited, the probe says that translucency works where it does not. That is the worse error, because the mini player passes available() to set_see_through and follows changed(), so it would draw a see-through window that nothing blends. The new lookup returns 1 here, because the root of a window that Qt creates is the second root in the setup data.

The cause is the source of the number, so improving the parser would not help. Reading the command line is not a good repair either: Qt probably consumes -display from the arguments before this code runs, and I would then be repeating Qt's own precedence rules. I want the answer from the connection and from Qt's actual choice of screen, because those cannot disagree with where the windows are.

XCB does not record a default screen in the connection, and the public Qt interface used here offers the connection but no screen number. What Qt does decide is the root window under which it creates a new window. So I create a QWindow without showing it, ask the server for its geometry, and take the root from the reply. Walking the roots in the connection's setup data and counting until that root matches gives the screen number, since X numbers its screens in that order. Xlib could supply the default screen directly, but it would add another library to a file that otherwise speaks only XCB.

Creating a window for a question is a little heavy, so I avoid it where the answer is already certain. If the setup data lists fewer than two screens, the number is 0 and no window is made. That should cover nearly every desktop, since several monitors are normally combined into one X screen. On a server with more screens the window exists only inside default_root(), and it is never shown, so nothing appears on the desktop.

The probe repeats every RECHECK_MS, which is 2000 milliseconds, so the lookup must not run each time. I keep the result in a function-local static inside _probe(), initialised after the null check on the connection. A Qt application keeps its X connection, and with it the default screen, for its whole life, so one lookup is enough. The limit is a process that destroys its application object and builds another on a different screen: it would keep the first number. I accept that, and a member variable would mean changing the class declaration for a case that is probably never used.

Failures need a defined result. xcb_get_setup can return null for a connection in an error state, so that case returns 0 before anything is dereferenced. If the geometry reply is null, default_root() returns XCB_NONE, which matches no root, and the loop ends with 0 as well. Today an unreadable screen number also ends as 0, so the fallback value is familiar. The geometry reply belongs to the caller like the other XCB replies, so it is freed, and free() accepts null.

A start without -display has to keep its answer. For DISPLAY=":0.1" on a server with two screens, the present parse gives 1. Qt connects through the same variable and creates its windows on screen 1, so the root comparison also gives 1. For ":0" both ways give 0. The comment beside RECHECK_MS also needs attention: it speaks of one short request, while a probe interns an atom and then asks for its owner, and the first probe may now look up the screen too.

A test needs a real X server, because on another platform there is no connection to question. The useful setup is a virtual server with two screens, where a small client owns "_NET_WM_CM_S1" only. With DISPLAY naming screen 0 and -display naming screen 1, available() should be true, and with the two swapped it should be false. A run on a server with one screen and a DISPLAY ending in ".1" should pin the other half, namely that the variable no longer influences the name.

@@ -2,12 +2,15 @@
  * Detects an X11 compositing manager by polling. The constructor probes once and starts a timer;
  * each tick probes again and emits changed() only when the result differs from _available. On a
  * platform other than xcb no timer starts, and _available keeps its initial true.
+ * The X screen that is asked about is the one Qt opens windows on, which the -display option can
+ * make different from the one DISPLAY names.
  */
 #include "shell/translucency.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A compositor that comes or goes is noticed within this time; the question
-// is one short request to the X server.
+// is two short requests to the X server, and only the first probe may also
+// have to look up the screen.
 constexpr int RECHECK_MS = 2000;
 
 xcb_connection_t *x11_connection() {
@@ -26,18 +30,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen number of DISPLAY (":0.1" is screen 1).
-int default_screen() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const int colon = display.lastIndexOf(':');
-    // Searching from the colon skips dots in a host name: "a.b:0.1" gives screen 1, while "a.b:0"
-    // has no dot after the colon and gives 0.
-    const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    if (dot < 0)
+// The root window of the X screen that Qt opens windows on, or XCB_NONE if the server does not
+// answer. XCB does not record a default screen, so a window that is never shown is asked instead.
+xcb_window_t default_root(xcb_connection_t *connection) {
+    QWindow window;
+    window.create();
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_window_t(window.winId())), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The number of that screen. DISPLAY is no guide to it, because the -display option overrides the
+// variable without changing it.
+int default_screen(xcb_connection_t *connection) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // A lone screen is always number 0, so the usual desktop needs no window for the answer.
+    if (!setup || xcb_setup_roots_length(setup) < 2)
         return 0;
-    bool ok = false;
-    const int screen = display.mid(dot + 1).toInt(&ok);
-    return ok ? screen : 0;
+    const xcb_window_t root = default_root(connection);
+    int screen = 0;
+    // X numbers its screens in the order in which the setup data lists their roots.
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return screen;
+        ++screen;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +78,9 @@
     xcb_connection_t *connection = x11_connection();
     if (!connection)
         return true;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(default_screen());
+    // Looked up once: the connection keeps its screen, and the lookup may create a window.
+    static const int screen = default_screen(connection);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The argument 1 asks for the atom only if it exists, so the probe does not create the name
     // itself. The caller owns the reply and must free it.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
